The usage errors that name options are worded separately for the connection options and for tuner-cli's other options. A missing or unwanted value, and a comma-separated list of options, are each put together in two spots, so a change of wording can reach one kind of option and miss the other. State each of these once, with every message staying exactly as it is today.

The parser handles an option's value in two halves. `ConnectionError` turns `P::NoValue` and `P::UnwantedValue` into the texts "option %s needs a value" and "option %s takes no value". The loop over the remaining arguments writes the same two texts again when `rest` runs out, or when a switch arrives with a value. The list form is doubled too: `ConnectionKindNames` and the code that fills `shaping` both carry the expression that puts "--" before the first name and ", --" before each later one.

The copies agree at present, so no user sees a wrong message. The weakness is that nothing keeps them in agreement. The English text is also the gettext key, so rewording one copy would make a second message to translate, and until that is done a Russian user would read one of the two in English. The user has no reason to know that `--port` and `--divider` are parsed by different code, so the same mistake should be answered in the same words.

I give each value error a small function that takes the option's long form, and I add `AddOptionName`, which appends one name to a list. I considered having the loop fill in a `BackendOptionsParse` and pass it to `ConnectionError`, since its `Problem` already has both cases. That would present tuner-cli's own options as connection options and borrow a type whose other cases make no sense there. A function that joins a whole range of names is also possible, but the two lists come from different row types, and one of them is filtered by `g.row->commands != EveryCommand`. Appending one name at a time lets both loops keep their own shape.

Take `write --divider` with nothing after it. In the loop, `i + 1 >= rest.size()` holds, and the present line gives "option --divider needs a value"; `NeedsValueError("--divider")` gives the same string. A trailing `--port` probably comes back from the connection parser as `P::NoValue` with the option "--port", and it reads "option --port needs a value" both before and after. For the lists, if `shaping` receives "divider" and then "step", the present expression makes "--divider" and then "--divider, --step", and `AddOptionName` evaluates the same expression. When no option qualifies, `shaping` stays empty, so the `rawWrite && !shaping.empty()` test behaves as before.

The message keys keep their exact text, so the translation catalogue needs no new entry. The early returns and the order of the checks stay where they are. A test should pin the full text of a missing value for one connection option and one ordinary option, the same pair for a switch given a value, and the five-byte `write` error with two shaping options, because that last case exercises the separator.

@@ -26,13 +26,31 @@
     return nullptr;
 }
 
+// Adds an option to a message's list of them: "--port, --i2c".
+void AddOptionName(std::string &names, std::string_view name)
+{
+    names += (names.empty() ? "--" : ", --") + std::string(name);
+}
+
 // "--port, --i2c, --simulate": the connection kinds, of which one may be given.
 std::string ConnectionKindNames()
 {
     std::string names;
     for (const ConnectionKind &kind : ConnectionKinds())
-        names += (names.empty() ? "--" : ", --") + std::string(kind.word);
+        AddOptionName(names, kind.word);
     return names;
+}
+
+// The usage errors about an option's value, the same for the connection options and the rest.
+// option is the long form: "--port".
+std::string NeedsValueError(const std::string &option)
+{
+    return Format(_("option %s needs a value"), option.c_str());
+}
+
+std::string TakesNoValueError(const std::string &option)
+{
+    return Format(_("option %s takes no value"), option.c_str());
 }
 
 // The connection options' usage error in the user's language.
@@ -41,9 +59,9 @@
     using P = BackendOptionsParse::Problem;
     switch (p.problem) {
     case P::NoValue:
-        return Format(_("option %s needs a value"), p.option.c_str());
+        return NeedsValueError(p.option);
     case P::UnwantedValue:
-        return Format(_("option %s takes no value"), p.option.c_str());
+        return TakesNoValueError(p.option);
     case P::Twice:
         return Format(_("option %s is given twice"), p.option.c_str());
     case P::Exclusive:
@@ -103,12 +121,12 @@
             value = arg.substr(eq + 1);
         if (row->takesValue() && !value) {
             if (i + 1 >= rest.size()) {
-                r.error = Format(_("option %s needs a value"), option.c_str());
+                r.error = NeedsValueError(option);
                 return r;
             }
             value = rest[++i];
         } else if (!row->takesValue() && value) {
-            r.error = Format(_("option %s takes no value"), option.c_str());
+            r.error = TakesNoValueError(option);
             return r;
         }
         given.push_back({row, value.value_or("")});
@@ -163,7 +181,7 @@
     std::string shaping;
     for (const GivenOption &g : given)
         if (g.row->commands != EveryCommand)
-            shaping += (shaping.empty() ? "--" : ", --") + std::string(g.row->name);
+            AddOptionName(shaping, g.row->name);
     if (rawWrite && !shaping.empty()) {
         r.error = Format(_("write: the five bytes are the whole frame, address first; %s cannot "
                            "be given with them"),
